A preset cannot give a shader a compile-time constant. Uniforms do not help where GLSL needs a constant expression, such as an array size, so an author must keep a separate shader file for each variant. Please let a pass contain lines of the form `define <name> <number>`, up to 16 per pass, which the pass's shader then sees as a preprocessor macro, wherever the lines stand relative to `shader`. Malformed lines, bad or overlong names, bad numbers and a name repeated within one pass should be refused with a clear message. Passes without such lines must keep their shader text unchanged.

A pass directive reaches the shader as a value in only one way today, and that is `uniform`. A line such as `define STEPS 12` inside a pass matches none of the comparisons in `pfx_parse_pass_directive` and ends in the message "unknown directive 'define'". A uniform is a runtime value, so GLSL does not accept it as an array size or in an `#if`. Two variants of a shader that differ in one such number therefore need two source files, although the preset is the natural place to choose the variant.

I want the directive to become a `#define` line in front of the pass's shader source. The alternative is to record the pairs in the pass structure and let the pass runner emit them, but that structure is declared in a header shared with the runner, and the runner would have to learn about the new field. The parser already hands over the shader as owned heap text, so prepending to that text needs no cooperation from anyone else. The sources are probably compiled beneath a generated header, so a macro line at the top of the body is a legal place for it.

The text cannot be prepended at the moment the directive is read, because a preset may put `define` before `shader`, and a second `shader` line could replace the source later. I therefore collect the lines per pass in `PfxParser` and join them to the sources once `pfx_finish` has succeeded. That order also matters because `pfx_finish` is where a pass without a shader is rejected, so the joining step can rely on a non-null pointer. The joined copy comes from `pfx_strdup`, which keeps the source releasable with `free`, and the old source is freed only after the copy exists. If memory runs out, the existing branch with `pfx_empty_chain` does the cleanup.

For a pass whose shader text is `void main() { }`, the line `define STEPS 12` stops the parse today. With the new code the parse succeeds and the pass's shader becomes `#define STEPS 12`, a newline, and then `void main() { }`. The number is copied as written and not printed back from the float, so `12` stays an integer literal and `0.5` stays a float literal. This distinction is important in GLSL, where an array size must be an integer.

The line must have exactly three tokens. With `define STEPS 2 * 6` the token count is 5, and taking only the `2` would quietly build the wrong shader, so the line is refused with "define <name> <number>". Restricting the value to a finite number also keeps out a trailing backslash, which would splice the next source line into the macro. `pfx_number` already insists on consuming the whole token, so `12x` gives "bad number '12x'", and I add `isfinite` because `strtof` also accepts `inf` and `nan`.

Names need more care than elsewhere, because `pfx_arg` cuts a token at its limit. A cut macro name would define something the shader never mentions, so I ask for one character more than `kWordChars` and refuse a name of 32 characters or more. The name may hold ASCII letters, digits and underscores, and it may not start with a digit. A repeated name in the same pass is refused as well, since GLSL rejects a redefinition with a different value and the preset's line number is a better pointer than a compiler log. The same name in two passes is fine, because each pass has its own list.

One side effect is worth knowing. Each macro occupies a line, so line numbers in a shader compile log move down by the number of defines in that pass. I leave this alone rather than insert a `#line` directive, because its numbering rule differs between GLSL versions and I would still have to check which one the runner uses.

A test should compare the final shader text with `define` placed before and after `shader`, and confirm that a second pass without defines keeps its source exactly. It should also pin down the refusals: a missing number, an extra token, `9LIVES` as a name, a 32-character name, `inf`, a duplicate, and a seventeenth define. Each refusal should leave the chain with no passes.

@@ -33,6 +33,7 @@
 constexpr int kLineMessageChars = 200;
 constexpr int kLoaderMessageBytes = 160;
 constexpr int kMaxTokens = 8; // no directive reads more than the uniform's name and 4 numbers
+constexpr int kMaxDefines = 16; // in one pass
 constexpr int kUserPathBytes = 1024;
 constexpr int kStatusBytes = 192;
 constexpr const char kBuiltinPrefix[] = "builtin:";
@@ -292,6 +293,10 @@
     bool header_seen = false;
     // The reason for a failure without its line number, which pfx_chain_parse puts in front.
     char message[kLineMessageChars] = {0};
+    // The "#define" lines of each pass, by pass index. They wait here until the whole text is
+    // parsed, since a define may come before its pass's shader line.
+    std::string defines[PFX_MAX_PASSES] = {};
+    int define_count[PFX_MAX_PASSES] = {0};
 
     // Directives belong to the pass opened last; null before the first pass line. The passes lie
     // in an array inside the chain, so the pointer stays valid while the chain does.
@@ -461,6 +466,53 @@
     return true;
 }
 
+bool pfx_define_name(const std::string &name)
+{
+    if (name.empty() || name.size() > (size_t)kWordChars) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// "define STEPS 12" puts "#define STEPS 12" in front of the pass's shader. The number is copied as
+// written, so an integer stays an integer in GLSL.
+bool pfx_parse_define(PfxParser &p, const PfxLine &line)
+{
+    const int index = p.chain->pass_count - 1;
+    if (p.define_count[index] >= kMaxDefines) return pfx_fail(p, "more than %d defines", kMaxDefines);
+    if (line.count != 3) return pfx_fail(p, "define <name> <number>");
+    // One character over the limit is read, so that a longer token is refused and not cut.
+    const std::string name = pfx_arg(line, 1, kWordChars + 1);
+    const std::string token = pfx_arg(line, 2, kWordChars + 1);
+    if (!pfx_define_name(name)) return pfx_fail(p, "bad define name '%s'", name.c_str());
+    float value = 0.0f;
+    if (token.size() > (size_t)kWordChars || !pfx_number(token, &value) || !isfinite(value))
+        return pfx_fail(p, "bad number '%s'", token.c_str());
+    const std::string start = "#define " + name + " ";
+    if (p.defines[index].find(start) != std::string::npos)
+        return pfx_fail(p, "duplicate define '%s'", name.c_str());
+    p.defines[index] += start + token + "\n";
+    p.define_count[index]++;
+    return true;
+}
+
+// Joins the collected defines to the sources. Runs after pfx_finish, so every pass has a shader.
+bool pfx_apply_defines(PfxParser &p, char *error, s32 error_size)
+{
+    for (int i = 0; i < p.chain->pass_count; i++) {
+        if (p.defines[i].empty()) continue;
+        PfxPass &pass = p.chain->passes[i];
+        char *source = pfx_strdup((p.defines[i] + pass.shader).c_str());
+        if (!source) {
+            pfx_message(error, error_size, "out of memory");
+            return false;
+        }
+        free(pass.shader);
+        pass.shader = source;
+    }
+    return true;
+}
+
 bool pfx_parse_pass_directive(PfxParser &p, PfxPass &pass, const std::string &directive,
                               const PfxLine &line)
 {
@@ -480,6 +532,7 @@
         return pfx_parse_choice(p, line, "run", "reuse", "generated must be reuse or run",
                                 &pass.generated);
     if (directive == "uniform") return pfx_parse_uniform(p, pass, line);
+    if (directive == "define") return pfx_parse_define(p, line);
     return pfx_fail(p, "unknown directive '%s'", directive.c_str());
 }
 
@@ -807,7 +860,7 @@
         pfx_empty_chain(out);
         return 0;
     }
-    if (!pfx_finish(*out, error, error_size)) {
+    if (!pfx_finish(*out, error, error_size) || !pfx_apply_defines(parser, error, error_size)) {
         pfx_empty_chain(out);
         return 0;
     }
